The paint, resize, mouse, key, modifier and focus handlers each repeat the same steps by hand for calling a script callback: remember the stack top, find the function, run the protected call, deal with the error, reset the stack. Each call that passes arguments also states their count as a number that must match the pushes, and some of those pushes happen in a shared helper. A slip there calls the wrong value. Please keep these steps in one place, so that a handler only states its callback, arguments and results. Scripts must see the same arguments, results and errors as today.

Six functions enter the scripts here: `paint`, `resized`, `DispatchMouse`, `keyPressed`, `modifierKeysChanged` and `CallOptionalNoArguments`. Each one constructs a `ScriptCall`, stores `lua_gettop` in `top`, calls `PushCallback`, pushes its arguments, calls `lua_pcall` and finishes with `lua_settop(L, top)`. The steps are always the same, and only the callback name, the arguments, the number of results, the treatment of errors and the `ScriptCall::Current` choice differ.

The repetition alone is tiresome, but the argument count is the part that can really go wrong. `PushModifiers` pushes four booleans, and its comment tells callers to include them in their counts. `DispatchMouse` therefore starts with 6, switches to 8 for a press or release and to 9 for the wheel, and needs a comment to explain the sums. `modifierKeysChanged` writes 6 for two nils plus the same four booleans. Nothing checks that these numbers agree with the pushes.

If they disagree, the failure is confusing. Suppose `PushModifiers` pushed a fifth boolean and `DispatchMouse` still said 6 for a move. `lua_pcall` looks for the function just below the six topmost values, and there it would find `e.x`. Lua would then report an attempt to call a number, which says nothing about the real mistake. `keyPressed` shows how people avoid the dependency: it pushes the four modifier booleans itself, command slot included, instead of using the helper.

The count does not need to be written down at all. Once the function is on the stack, every value above it is an argument, so the count is the current top minus the function's index. I put the whole sequence into a small class in the anonymous namespace, `ScriptCallback`. Its constructor enters the script call and pushes the function, the handler pushes the arguments, `Run` makes the protected call, and the destructor resets the stack.

I record the function's index by reading `lua_gettop` right after `PushCallback`, and I do not assume it is `top_ + 1`. `PushCallback` is documented to push just the function, so both would give the same number today. Reading the index costs nothing, though, and it keeps the count independent of anything that might lie beneath the function.

Take a single left click at 10, 20 with no modifiers, on a stack that already holds three values. The present code pushes the function at index 4, then 10, 20, 1, 1 and four false values, and passes the literal 8. Under the new code the function is also at index 4 and the last boolean is at index 12, so `Run` computes 12 − 4 = 8. The callback receives the same eight values in the same order. A move pushes six values and a wheel event nine, so the subtraction yields the numbers that the comment used to explain.

`paint` is the awkward case, because it makes two protected calls on one stack: first `onPaint`, then `DrawList` with the returned list and the `Graphics` pointer. With an empty stack and a clip of 0, 0, 400, 300, the function is at index 1 and the four integers are at 2 to 5, so the first count is 4. The single result then takes index 1. `lua_insert` puts `DrawList` at index 1 and the list at 2, and the pointer goes to 3. The new function therefore stands exactly where the old one stood, and a second `Run` computes 2, the literal used today. No special method is needed for the second call.

Error handling has to stay different between handlers. `paint`, `DispatchMouse`, `keyPressed` and `modifierKeysChanged` print the message; `resized` drops it, and `CallOptionalNoArguments` decides through its `printErrors` parameter. `Run` takes a `printErrors` argument that defaults to true, so `resized` passes false and `CallOptionalNoArguments` forwards its own value. The parameter keeps the name this file already uses.

`resized` has one more detail to preserve. `scriptsTrackSize` becomes true as soon as the callback exists, even when the call fails afterwards, and the resize corner depends on that flag. Finding the function and running it must therefore be separate questions, which is why the class offers `IsFound` as well as the boolean from `Run`. If `Run` were the only answer, a failing `windowSizeChanged` would look the same as a missing one, and the corner would keep its old bounds.

The order of the cleanup matters too. `ScriptCall` holds the Lua lock, and other threads share that lock, so the stack must be reset before it is released. Today the explicit `lua_settop` comes before the end of the scope. In the new class `call_` is a member, and C++ runs a destructor's body before it destroys the members, so the `lua_settop` in that body still happens under the lock. I leave a comment there, because someone could otherwise move the reset to a place where this no longer holds.

Results are read while the object is alive. `DispatchMouse` still asks for four results and reads the first at −4, and `keyPressed` asks for one and reads it at −1. In both, `handled` is assigned inside the block, and the stack is reset only when the function returns. When `Run` fails, `&&` skips `lua_toboolean`, so an error message left on the stack is never mistaken for a true result. The event then counts as unhandled, as it does now.

I considered a function template that takes one lambda to push the arguments and another to read the results. It would hide the sequence equally well, but `paint` would need a nested call inside the second lambda, and `DispatchMouse` would capture nearly all of its parameters. A scoped object fits better beside `ScriptCall`, which already works that way, and it leaves the pushing code in the handlers almost as it stands. I also keep the null check on `luaState_` in the handlers, because some of them do other work when there is no state; the class simply requires one.

`modifierKeysChanged` is the only handler here that enters with `ScriptCall::Current::leave`, so the constructor accepts that choice and defaults to `set`. `keyPressed` can now use `PushModifiers`, which pushes shift, ctrl, alt and ctrl again, the same four values in the same order as its own lines. Two comments also have to follow the change: the one at the top of the file, which spells out the manual pattern, and the one above `PushModifiers`, which tells callers to count.

A test should pin down what the scripts can observe. For each mouse kind, the callback can record `select('#', ...)` and its arguments, expecting 6, 8 and 9. Other useful cases are a failing `windowSizeChanged` that still moves the corner and prints nothing, an `onPaint` whose list raises an error, and an unchanged `lua_gettop` after every handler, whether the callback is missing, succeeds or fails. The existing event tests already call these handlers directly, and because no signature changes they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns paint, resize, mouse, key and focus events into protected Lua calls. The shared pattern is
- * to open a ScriptCall, remember the stack top, push a callback with its arguments, run lua_pcall
- * and restore the top, which drops results and error values alike. Mouse handlers go through
+ * Turns paint, resize, mouse, key and focus events into protected Lua calls. Each handler makes a
+ * ScriptCallback, pushes the arguments and calls Run; the end of the scope restores the stack top,
+ * which drops results and error values alike. Mouse handlers go through
  * DispatchMouse, whose result decides whether a wheel event continues to the base class. While
  * dragTarget_ is set, drags go to it instead of the scripts, whereas a release reaches both and
  * then ends unbounded movement.
@@ -29,8 +29,47 @@
 // Keeps a returning cursor off the component's very edge.
 constexpr int kCursorReturnInset = 4;
 
-// Pushes four booleans, which callers must include in their argument counts; Ctrl fills the
-// command slot as well.
+// One entry into a `callbacks` function, from pushing it to dropping whatever the call left. The
+// caller pushes the arguments before Run and reads the results before the object goes. The
+// component must have a Lua state.
+class ScriptCallback
+{
+public:
+    using Current = LuaComponent::ScriptCall::Current;
+
+    ScriptCallback(LuaComponent& component, const char* function, Current current = Current::set)
+        : call_(component, current), L_(component.GetLuaState()), top_(lua_gettop(L_)),
+          found_(PushCallback(L_, function)), functionIndex_(lua_gettop(L_))
+    {}
+    // The body runs before call_ is destroyed, so the stack is reset while the Lua lock is held.
+    ~ScriptCallback() { lua_settop(L_, top_); }
+    ScriptCallback(const ScriptCallback&) = delete;
+    ScriptCallback& operator=(const ScriptCallback&) = delete;
+
+    // When false, there is no function on the stack and Run must not be called.
+    bool IsFound() const { return found_; }
+
+    // Calls the function with everything pushed above it. On success `results` values replace it,
+    // the first one at the function's own index, so a further function put there can be run too.
+    bool Run(int results, bool printErrors = true)
+    {
+        const int arguments = lua_gettop(L_) - functionIndex_;
+        if (lua_pcall(L_, arguments, results, 0) == 0)
+            return true;
+        if (printErrors)
+            PrintError(L_);
+        return false;
+    }
+
+private:
+    const LuaComponent::ScriptCall call_;
+    lua_State* const L_;
+    const int top_;
+    const bool found_;
+    const int functionIndex_;
+};
+
+// Pushes four booleans; Ctrl fills the command slot as well.
 void PushModifiers(lua_State* L, const juce::ModifierKeys& mods)
 {
     lua_pushboolean(L, mods.isShiftDown());
@@ -102,30 +141,25 @@
 {
     if (luaState_ == nullptr)
         return;
-    const ScriptCall call(*this);
+    ScriptCallback callback(*this, "onPaint");
     lua_State* L = luaState_;
-    const int top = lua_gettop(L);
-    if (PushCallback(L, "onPaint"))
+    if (callback.IsFound())
     {
         const auto clip = g.getClipBounds();
         lua_pushinteger(L, clip.getX());
         lua_pushinteger(L, clip.getY());
         lua_pushinteger(L, clip.getWidth());
         lua_pushinteger(L, clip.getHeight());
-        if (lua_pcall(L, 4, 1, 0) != 0)
-            PrintError(L);
-        else
+        if (callback.Run(1))
         {
-            // onPaint's single result is on top here. Inserting DrawList beneath it and pushing
-            // the pointer above gives the order lua_pcall needs: function, list, pointer.
+            // onPaint's single result stands where the function was. Inserting DrawList beneath it
+            // and pushing the pointer above sets up a second run: function, list, pointer.
             lua_pushcfunction(L, DrawList);
             lua_insert(L, -2);
             lua_pushlightuserdata(L, &g);
-            if (lua_pcall(L, 2, 0, 0) != 0)
-                PrintError(L);
+            callback.Run(0);
         }
     }
-    lua_settop(L, top);
 }
 
 void LuaComponent::resized()
@@ -136,19 +170,17 @@
     bool scriptsTrackSize = false;
     if (luaState_ != nullptr)
     {
-        const ScriptCall call(*this);
+        ScriptCallback callback(*this, "windowSizeChanged");
         lua_State* L = luaState_;
-        const int top = lua_gettop(L);
-        if (PushCallback(L, "windowSizeChanged"))
+        if (callback.IsFound())
         {
             // Set once the callback exists, even if the call then fails; its error message is
             // dropped with the stack.
             scriptsTrackSize = true;
             lua_pushinteger(L, getWidth());
             lua_pushinteger(L, getHeight());
-            lua_pcall(L, 2, 1, 0);
+            callback.Run(1, false);
         }
-        lua_settop(L, top);
     }
     // With a state but no windowSizeChanged callback the corner keeps its old bounds. Otherwise a
     // 400 by 300 component puts it at 380, 280.
@@ -174,39 +206,29 @@
     if (kind == MouseKind::pressOrRelease && !e.mods.isLeftButtonDown() && !rightButton)
         return false;
 
-    const ScriptCall call(*this);
+    ScriptCallback callback(*this, function);
     lua_State* L = luaState_;
-    const int top = lua_gettop(L);
     bool handled = false;
-    if (PushCallback(L, function))
+    if (callback.IsFound())
     {
         lua_pushinteger(L, e.x);
         lua_pushinteger(L, e.y);
-        // Two coordinates plus four modifiers make 6; button and click count raise it to 8, the
-        // wheel's two deltas and boolean to 9.
-        int arguments = 6;
         if (kind == MouseKind::pressOrRelease)
         {
             lua_pushinteger(L, rightButton ? 2 : 1);
             lua_pushinteger(L, e.getNumberOfClicks());
-            arguments = 8;
         }
         else if (kind == MouseKind::wheel)
         {
             lua_pushnumber(L, wheel->deltaX * wheelMultiplier_);
             lua_pushnumber(L, wheel->deltaY * wheelMultiplier_);
             lua_pushboolean(L, 0);
-            arguments = 9;
         }
         PushModifiers(L, e.mods);
         // Four results are always requested and Lua pads missing ones with nil, so the first sits
         // at -4 and a callback returning nothing counts as unhandled.
-        if (lua_pcall(L, arguments, 4, 0) != 0)
-            PrintError(L);
-        else
-            handled = lua_toboolean(L, -4) != 0;
-    }
-    lua_settop(L, top);
+        handled = callback.Run(4) && lua_toboolean(L, -4) != 0;
+    }
     return handled;
 }
 
@@ -279,25 +301,16 @@
     const ScopedValue<bool> inEvent(inEvent_, true);
     if (luaState_ == nullptr)
         return false;
-    const ScriptCall call(*this);
+    ScriptCallback callback(*this, "onKeyPressed");
     lua_State* L = luaState_;
-    const int top = lua_gettop(L);
     bool handled = false;
-    if (PushCallback(L, "onKeyPressed"))
+    if (callback.IsFound())
     {
         PushKeyText(L, key.getTextCharacter());
         PushKeyName(L, key.getKeyCode());
-        const auto mods = key.getModifiers();
-        lua_pushboolean(L, mods.isShiftDown());
-        lua_pushboolean(L, mods.isCtrlDown());
-        lua_pushboolean(L, mods.isAltDown());
-        lua_pushboolean(L, mods.isCtrlDown()); // command
-        if (lua_pcall(L, 6, 1, 0) != 0)
-            PrintError(L);
-        else
-            handled = lua_toboolean(L, -1) != 0;
-    }
-    lua_settop(L, top);
+        PushModifiers(L, key.getModifiers());
+        handled = callback.Run(1) && lua_toboolean(L, -1) != 0;
+    }
     return handled;
 }
 
@@ -305,34 +318,28 @@
 {
     if (luaState_ == nullptr)
         return;
-    const ScriptCall call(*this, ScriptCall::Current::leave);
+    ScriptCallback callback(*this, "onModKeyPressed", ScriptCall::Current::leave);
     lua_State* L = luaState_;
-    const int top = lua_gettop(L);
-    if (PushCallback(L, "onModKeyPressed"))
+    if (callback.IsFound())
     {
         // Two nils fill the text and key name places of onKeyPressed, so modifiers are arguments
         // three to six in both callbacks.
         lua_pushnil(L);
         lua_pushnil(L);
         PushModifiers(L, modifiers);
-        if (lua_pcall(L, 6, 1, 0) != 0)
-            PrintError(L);
-    }
-    lua_settop(L, top);
+        callback.Run(1);
+    }
 }
 
 void LuaComponent::CallOptionalNoArguments(const char* function, bool printErrors)
 {
     if (luaState_ == nullptr)
         return;
-    const ScriptCall call(*this);
-    lua_State* L = luaState_;
-    const int top = lua_gettop(L);
+    ScriptCallback callback(*this, function);
     // The call runs only if the callback was found; with printErrors false a failure is silently
     // discarded by the stack reset.
-    if (PushCallback(L, function) && lua_pcall(L, 0, 1, 0) != 0 && printErrors)
-        PrintError(L);
-    lua_settop(L, top);
+    if (callback.IsFound())
+        callback.Run(1, printErrors);
 }
 
 void LuaComponent::focusGained(FocusChangeType)
